The wording of a failed program replacement is spread across the steps of `replace_program`. The check for a folder that refuses writes is written out twice, the text for an old version that could not be put back exists in two copies, and the handling of a failed exchange buries the order of the steps under string building. A change to one copy can easily miss the other. Each of these wordings should be decided in one place, so that the install steps read as steps. The failure texts that callers get must stay exactly as they are.

`replace_program` does three things in order: it writes the new file, exchanges it with the running program, and starts the result. The order is what a reader needs to check, because each failure has its own clean-up. At present the exchange branch is mostly about wording: after removing `fresh` it binds the error, branches on the step, picks between two texts in a conditional expression, builds a second text and perhaps appends a third. The clean-up is one line among ten.

Two rules are duplicated along the way. The first is that an error for which `platform::write_refused` is true reads as `kFolderRefused` and not as a description of the step. It appears as an `if` with two returns after `copy_to_new_file`, and as a conditional expression for `KeepStep::Keep`. The second is how a failed roll-back is reported: "; " followed by `file_failure_text("the old version could not be put back", ...)`. That stands once in `put_back` and once in the exchange branch, with the same literal typed twice. Nothing ties the copies together, so rewording one would leave users with two descriptions of the same situation.

I give each rule one small function in the anonymous namespace. `write_failure_text` holds the refused-folder decision, and `with_put_back_failure` appends the roll-back's failure to a text it is given. `exchange_failure_text` then turns a `platform::KeepFailure` into its whole text using those two. With that, the exchange branch is just the removal of `fresh` and a return, and the copy branch is a single return.

The tempting further step is to send every file failure through `write_failure_text`, but that would change a result. A failure in the Replace step does not consult `write_refused` today: it always reads as "the program could not be replaced" with the error's details. The roll-back's failure is not checked for a refusal either. I keep both distinctions and state the first in the comment on `exchange_failure_text`, because it is exactly what someone tidying later might flatten by accident. I also considered calling `put_back` from the exchange branch, since it produces the same suffix. That would be wrong, because it performs a roll-back, whereas here the platform has already tried one and only reports how it failed.

The existing `failure_text` helper goes away. It has one caller in `start_detached`, and its name would sit confusingly beside `write_failure_text` and `file_failure_text` while doing something different, namely formatting `system_failure_text` after a colon. Writing that format string at the call is shorter and shows the message as it appears. If `system_failure_text` gives "No such file or directory", the present lines produce "the new version could not be started: No such file or directory", and the new `fmt::format` call produces the same characters.

For the file steps, take a copy that fails with an error that `write_refused` accepts. Today the inner `if` returns "the program folder cannot be written"; afterwards `write_failure_text` takes its first return and gives the same string. Now take an exchange that fails at `KeepStep::Replace` with `put_back` set. Today the text is the "could not be replaced" description, then "; ", then the "could not be put back" description. The new function builds the first part, passes it to `with_put_back_failure`, and gets the same three pieces in the same order. With `put_back` empty, both versions stop after the first part.

The order of effects matters as well as the text. `fresh` is still removed before the exchange's error is turned into words, and `replaced` is a local that owns that error, so passing it by const reference after the removal is safe. In `put_back`, `failure` is moved into the helper only on the branch that returns at once, so the plain `return failure` still sees an untouched string.

`write_failure_text` passes its `std::string_view` on to `file_failure_text`, which so far receives only literals here. That function probably takes a `std::string_view`, as the platform's `file_failure_line` does, so I expect no conversion trouble, but the compiler has to confirm it. No signature that other files use changes: the launcher's install step and the tests call `replace_program` and `start_detached` as before.

Since the outcome should be identical, the tests have nothing new to expect. What they should pin down is the set of texts: a refused folder during the copy, a failing `start` with a successful roll-back giving only its own text, and a failing `start` whose roll-back also fails giving both parts joined by "; ". The Replace failure with `put_back` set arises only on Windows, according to the platform's description, so it is the hardest to provoke and the one I would compare most carefully by reading.

@@ -18,8 +18,29 @@
 
 constexpr std::string_view kFolderRefused = "the program folder cannot be written";
 
-std::string failure_text(std::string_view what, const platform::PlatformError& error) {
-  return fmt::format("{}: {}", what, system_failure_text(error));
+// The text of a failed step that first needs the program folder to take a write: a folder that
+// refuses it reads the same whichever step met the refusal; any other failure reads as the step's.
+std::string write_failure_text(std::string_view what, const platform::PlatformError& error) {
+  if (platform::write_refused(error))
+    return std::string(kFolderRefused);
+  return file_failure_text(what, error);
+}
+
+// `failure` with the failure of the roll-back that followed it after its own text.
+std::string with_put_back_failure(std::string failure, const platform::PlatformError& error) {
+  failure += "; " + file_failure_text("the old version could not be put back", error);
+  return failure;
+}
+
+// The text of a failed exchange of the program files. Only the Keep step can read as the folder's
+// refusal; a failed Replace always reads as its own failure.
+std::string exchange_failure_text(const platform::KeepFailure& failure) {
+  if (failure.step == platform::KeepStep::Keep)
+    return write_failure_text("the program could not be kept", failure.error);
+  std::string text = file_failure_text("the program could not be replaced", failure.error);
+  if (failure.put_back)
+    return with_put_back_failure(std::move(text), *failure.put_back);
+  return text;
 }
 
 // The old program back in its place, over the new one; `failure` gains the roll-back's own
@@ -27,7 +48,7 @@
 std::string put_back(const std::filesystem::path& kept, const std::filesystem::path& program,
                      std::string failure) {
   if (auto restored = platform::put_back_kept_file(kept, program); !restored)
-    failure += "; " + file_failure_text("the old version could not be put back", restored.error());
+    return with_put_back_failure(std::move(failure), restored.error());
   return failure;
 }
 
@@ -39,7 +60,8 @@
   const auto self = static_cast<ProcessId>(platform::this_process_id());
   const platform::Command command{program, after_update_arguments(self), program.parent_path()};
   if (auto started = platform::spawn_detached(*platform::system_os_services(), command); !started)
-    return Failure(failure_text("the new version could not be started", started.error()));
+    return Failure(fmt::format("the new version could not be started: {}",
+                               system_failure_text(started.error())));
   return {};
 }
 
@@ -49,22 +71,11 @@
   const auto [fresh, kept] = program_files_beside(program);
 
   const platform::NewFile program_file{platform::FileAccess::Program};
-  if (auto written = platform::copy_to_new_file(package, fresh, program_file); !written) {
-    if (platform::write_refused(written.error()))
-      return Failure(std::string(kFolderRefused));
-    return Failure(file_failure_text("the new version could not be written", written.error()));
-  }
+  if (auto written = platform::copy_to_new_file(package, fresh, program_file); !written)
+    return Failure(write_failure_text("the new version could not be written", written.error()));
   if (auto replaced = platform::replace_keeping_old(fresh, program, kept); !replaced) {
     (void)platform::remove_file_if_exists(fresh);
-    const platform::KeepFailure& failure = replaced.error();
-    if (failure.step == platform::KeepStep::Keep)
-      return Failure(platform::write_refused(failure.error)
-                         ? std::string(kFolderRefused)
-                         : file_failure_text("the program could not be kept", failure.error));
-    std::string text = file_failure_text("the program could not be replaced", failure.error);
-    if (failure.put_back)
-      text += "; " + file_failure_text("the old version could not be put back", *failure.put_back);
-    return Failure(std::move(text));
+    return Failure(exchange_failure_text(replaced.error()));
   }
   if (auto started = start(program); !started) {
     // In one step, so that a failure leaves the new version in the program's place rather than
